When a test passes a path too long for the JNI layer to hold, the board receives an empty path instead. The status that comes back then describes an empty path, so the test author sees a puzzling refusal and no hint that length was the cause. Calls that return a status and take a node path should answer `-ENAMETOOLONG` in this case, without calling the board. Null paths and paths that fit should reach the board as they do today. Where the data, heading or calibration words are also bad, the error for those should still win. An overlong driver name should still be left to the board.

`Path` copies a Java string into a 256-byte buffer. If the string is null, or if its modified UTF-8 length is 256 or more, the constructor returns early and `buf` stays empty. The two cases look the same afterwards, and both look like a Java string that really was empty. The native then hands `buf` to the board, so the board judges a path that the caller never wrote.

The board does refuse that empty path, as the comment on `Path` says, so nothing is declared by accident. The trouble is the answer. The errno describes the empty string, and the one fact that would help, that the path was too long, is lost inside the constructor. `Bytes` already handles the same situation better for byte arrays: it records `fits`, and `setValue` and `script` turn a false `fits` into `-E2BIG`. Paths deserve the same treatment.

I therefore give `Path` a `fits` member with the same meaning as in `Bytes`. It starts as true and becomes false when the string needs more bytes than `buf` can hold together with its terminator. The buffer still stays empty in that case, so code that uses `buf` alone keeps its present behaviour. The natives that return a status test `fits` and return `-ENAMETOOLONG`, which is the errno that Linux itself uses for an overlong path, and `<cerrno>` provides it.

One alternative is to let `Path` hold a string of any length, for example in a `std::string`. That would move the question to the board, which probably has a limit of its own that I would have to check, and it would give up the fixed stack buffers that the natives rely on. Another alternative is to throw a Java exception. The natives in question already report a refused argument as a negative errno, so an exception would give their callers a second way of failing to handle. A distinct errno fits the existing convention.

Take `node` with a path of 300 ASCII characters. Today `GetStringUTFLength` gives 300, which is not below 256, so `buf` is empty and the call becomes `fb_node("", access)`. The result is whatever the board says about an empty path. With the check, `fits` is false and `node` returns `-ENAMETOOLONG` without reaching the board. A path of 200 "é" characters behaves the same way: it is only 200 UTF-16 units, but it takes 400 bytes, and the byte count is what decides.

The boundary stays where it is. A path of 255 bytes fits, because the terminator takes the last byte of `buf`, and a path of 256 bytes does not. A null string has no length to exceed, so it leaves `fits` true and still arrives at the board as an empty path. I keep null out of the new error on purpose, since calling a missing path too long would mislead in the same way as the present answer does. The length is now read once into `n`, and the same value places the terminator.

`deviceNode` takes two strings, and they need different answers. The path gets the new check. The driver name does not, because `fb_device_node` is documented to return `-ENODEV` for a name that the board has no driver for, and a name of 300 characters is such a name. Passing it on as an empty string should lead to that same answer, so the driver still goes through a temporary `Path`. The remark about the temporary's lifetime moves there from `node`, which now uses a named `Path`.

The order of checks matters when two arguments are bad at once. `setValue` and `script` look at the byte array first today, so 257 bytes with an overlong path give `-E2BIG`, and I leave that check first. `magsenseSetHeading` with a heading of -1 still returns `-EINVAL` whatever the path is, and `magsenseSetCalibration` still rejects a word such as 65536 before it looks at the path. The new error therefore appears only where the empty path would have gone to the board.

Natives without a status have no errno to return, so they keep passing an overlong path on as an empty one. The comment at the top describes how refused arguments are reported, and it should now state both halves: what an overlong path gives where there is a status, and what happens to it where there is none. No Java signature changes, and the only visible difference is the number returned for an overlong path.

A test should call the status natives with a 256-byte path and expect `-ENAMETOOLONG`, and it should include a path of two-byte characters that has fewer than 256 units but more than 255 bytes. For a 255-byte path it should check only that the answer is not `-ENAMETOOLONG` from this layer, once the board's own limit is known. It should also pin null as unchanged, the precedence of `-E2BIG` and `-EINVAL`, and an overlong driver name giving `-ENODEV`.

@@ -10,7 +10,9 @@
 // Carries calls from Java to the fb_ C interface and turns the answers back into Java values.
 // Strings and byte arrays are copied into fixed stack buffers by Path and Bytes, so no Java memory
 // stays pinned during a board call and nothing has to be released. Calls with a status return the
-// board's int, or a negative errno when an argument is refused here first. Where a class,
+// board's int, or a negative errno when an argument is refused here first: a path too long for its
+// buffer gives -ENAMETOOLONG. Calls without a status pass such a path on as an empty one, which
+// the board doesn't know. Where a class,
 // constructor or array can't be had, null is returned with the JNI exception left pending.
 #define NATIVE(ret, name) \
     extern "C" __attribute__((visibility("default"))) JNIEXPORT ret JNICALL \
@@ -21,16 +23,23 @@
 // A Java string as a path; one too long stays empty, which the board refuses.
 struct Path {
     char buf[256] = "";
+    // False only for a string too long for buf, which tells it from a null or an empty one.
+    bool fits = true;
     Path(JNIEnv *env, jstring s)
     {
+        // A null string leaves buf empty and counts as fitting, so the board answers for it.
+        if (!s)
+            return;
         // The length is in modified UTF-8 bytes without the terminator, so 255 is the longest that
-        // fits. A null string also leaves buf empty.
-        if (!s || env->GetStringUTFLength(s) >= static_cast<jsize>(sizeof(buf)))
+        // fits.
+        jsize n = env->GetStringUTFLength(s);
+        fits = n < static_cast<jsize>(sizeof(buf));
+        if (!fits)
             return;
         // The region is counted in UTF-16 units but written as bytes: "é" is one unit and two
         // bytes, hence the check above on the UTF length.
         env->GetStringUTFRegion(s, 0, env->GetStringLength(s), buf);
-        buf[env->GetStringUTFLength(s)] = '\0';
+        buf[n] = '\0';
     }
 };
 
@@ -40,26 +49,37 @@
 
 NATIVE(jint, node)(JNIEnv *env, jclass, jstring path, jint access)
 {
-    // The temporary Path lives until the end of the full expression, so buf stays valid for the
-    // whole call.
-    return fb_node(Path(env, path).buf, static_cast<unsigned>(access));
+    Path p(env, path);
+    if (!p.fits)
+        return -ENAMETOOLONG;
+    return fb_node(p.buf, static_cast<unsigned>(access));
 }
 
 NATIVE(jint, deviceNode)(JNIEnv *env, jclass, jstring path, jstring driver,
                          jint access)
 {
-    return fb_device_node(Path(env, path).buf, Path(env, driver).buf,
+    Path p(env, path);
+    if (!p.fits)
+        return -ENAMETOOLONG;
+    // A driver name too long goes on as an empty one: the board has no driver of either name.
+    // The temporary Path lives until the end of the full expression, so its buf stays valid for
+    // the whole call.
+    return fb_device_node(p.buf, Path(env, driver).buf,
                           static_cast<unsigned>(access));
 }
 
 NATIVE(jint, corelampNode)(JNIEnv *env, jclass, jstring path, jint minor)
 {
-    return fb_corelamp_node(Path(env, path).buf, static_cast<unsigned>(minor));
+    Path p(env, path);
+    if (!p.fits)
+        return -ENAMETOOLONG;
+    return fb_corelamp_node(p.buf, static_cast<unsigned>(minor));
 }
 
 NATIVE(jint, remove)(JNIEnv *env, jclass, jstring path)
 {
-    return fb_remove(Path(env, path).buf);
+    Path p(env, path);
+    return p.fits ? fb_remove(p.buf) : -ENAMETOOLONG;
 }
 
 NATIVE(jint, moduleLoad)(JNIEnv *, jclass) { return fb_module_load(); }
@@ -97,7 +117,11 @@
 NATIVE(jint, setValue)(JNIEnv *env, jclass, jstring path, jbyteArray bytes)
 {
     Bytes b(env, bytes);
-    return b.fits ? fb_set_value(Path(env, path).buf, b.buf, b.len) : -E2BIG;
+    // Too many bytes are reported ahead of a path too long, here and in script.
+    if (!b.fits)
+        return -E2BIG;
+    Path p(env, path);
+    return p.fits ? fb_set_value(p.buf, b.buf, b.len) : -ENAMETOOLONG;
 }
 
 NATIVE(jint, script)(JNIEnv *env, jclass, jstring path, jint op, jlong result,
@@ -106,7 +130,10 @@
     Bytes b(env, data);
     if (!b.fits)
         return -E2BIG;
-    return fb_script(Path(env, path).buf, static_cast<fb_op>(op),
+    Path p(env, path);
+    if (!p.fits)
+        return -ENAMETOOLONG;
+    return fb_script(p.buf, static_cast<fb_op>(op),
                      static_cast<long>(result), err, b.buf, b.len);
 }
 
@@ -214,7 +241,10 @@
     // Checked before the cast, which would turn -1 into 4294967295.
     if (heading < 0)
         return -EINVAL;
-    return fb_magsense_set_heading(Path(env, path).buf, static_cast<unsigned>(heading));
+    Path p(env, path);
+    if (!p.fits)
+        return -ENAMETOOLONG;
+    return fb_magsense_set_heading(p.buf, static_cast<unsigned>(heading));
 }
 
 NATIVE(jint, magsenseSetCalibration)(JNIEnv *env, jclass, jstring path, jintArray words)
@@ -232,7 +262,8 @@
             return -EINVAL;
         cal[i] = static_cast<uint16_t>(w[i]);
     }
-    return fb_magsense_set_calibration(Path(env, path).buf, cal);
+    Path p(env, path);
+    return p.fits ? fb_magsense_set_calibration(p.buf, cal) : -ENAMETOOLONG;
 }
 
 NATIVE(jobject, magsense)(JNIEnv *env, jclass, jstring path)
